A refused curve's result should say exactly what was wrong with it. Four things fall short today:

- A finite volume so large that it becomes infinite in bohr^3 goes on to the fit. It should be refused, with its position and value.
- A tiny positive volume such as 1e-310 is refused as "not positive" with no explanation. The present wording should stay, followed by the reason.
- When printed results do not read back and the fit itself also failed, the fit's own message is lost. Include it.
- A refused result can still say it was refined if it reuses an earlier result's memory.

The refusals in this code have one purpose, which is to stop points that no sound fit can come from and to tell the caller which value to look at. I find four places where the result of a refusal is incomplete or misleading. They belong together because each concerns what a caller learns from a curve that is refused, or that should be.

The first is a gap in the check itself. `fit_curve` converts each volume by dividing it by `BOHR3_IN_ANGS3`, and then tests `std::isfinite(volumes[i])` on the value as given and `vol[i] > 0` on the converted one. That factor is about 0.148, so the division makes every volume larger. A volume of 1e308 is finite as given, but its quotient is beyond the range of a double and becomes infinity. Infinity is greater than zero, so both tests pass and the fit runs on an infinite volume. The check in `points_accepted` has the same hole, since it only asks whether the quotient is greater than zero. The caller then gets whatever the fit makes of that point, probably a failure message about a parameter that is not finite, which does not name the volume.

The cure is to test the converted volume for being finite. In `fit_curve` I can put `std::isfinite(vol[i])` in place of the test on `volumes[i]`, because a volume that is NaN or infinite as given stays so after the division. The hot loop therefore keeps the same number of tests, which matters because the comment on the environment scope shows that small fits are counted in microseconds. `points_accepted` needs the matching condition. If the two disagreed, `fit_curve` would find the points unsound, get no refusal from `points_accepted`, and go on to fit them anyway.

The second is the wording for very small volumes. In the fit's environment a subnormal operand is read as zero, so 1e-310 in third place is refused today as "volume 3 is not positive (1e-310)". That contradicts itself, since the number shown is positive. I keep that text as the beginning of the message and append the reason, giving "volume 3 is not positive (1e-310): it is so small that the fit takes it as zero". Code that searches for the present phrase still finds it. For 0, -0.0 or a negative volume the message does not change at all.

A volume of 1e308 in the same place gives "volume 3 is too large (1e+308): it overflows when converted to bohr^3". I prefer this to reusing the words for a value that is not finite, because the number the caller gave is finite. A very large negative volume overflows to minus infinity, fails the test for being above zero, and is still reported as not positive, which is the more useful thing to say about it.

Telling a subnormal from zero depends on the floating-point environment at the moment of the comparison. `fit_curve` switches to the summary's environment before it asks for the refusal, but `points_refusal` is also called directly by the module's optimum fit and would run in whatever environment its thread has. I therefore build the volume's message in a small function that opens its own `SummaryEnvironment`. It takes the quotient computed in the fit's environment, so the decision to refuse still follows the fit's arithmetic and only the explanation uses ordinary arithmetic. The cost of the extra scope falls only on curves with a refused volume.

The third place is the branch where `printed_result` cannot read the lines back. It refuses the result and returns before `outcome.failure` is looked at, so when the fit has failed as well, its message is dropped. The existing comment calls this branch a fault of the program, so it should hardly ever run, but that is exactly when the extra fact helps. I append the fit's message in parentheses after the reason and leave the status as refused. Reporting the fit's failure alone would hide the fault that the branch exists to expose.

The fourth is in `refuse`. It resets the flags, `info`, `nfev` and the deferred analysis, but not `refined`. `CurveWork` carries a result that a thread uses for one curve after another, so a curve refused after a polished fit can keep `refined` as true although no fit was made for it. Setting it to false beside the other facts of the fit fixes this for every refusal, whichever branch it comes from.

Tests should pin down a 1e308 volume among sound ones, checking the refused status and the position in the message, both through `fit_curve` and through `points_refusal`. They should also check 1e-310 for the added reason, and 0 and -1 for the bare text. A last case should fit a curve with `refine` on, then refuse another into the same `CurveResult`, and expect `refined` to be false. The read-back branch is hard to reach from outside, so I would check that one by reading it.

@@ -32,7 +32,22 @@
   out->extra = NOT_KNOWN;
   out->flags = 0;
   out->info = out->nfev = 0;
+  out->refined = false;
   out->deferred.reset();
+}
+
+// Why the volume at index i is refused: volume as it was given, converted
+// as the fit has it in bohr^3 (zero or less, or an infinity).
+std::string volume_refusal(int i, double volume, double converted) {
+  // Whatever the caller's environment, a subnormal volume is no zero here.
+  SummaryEnvironment environment;
+  char value[32];
+  *std::to_chars(value, value + sizeof value - 1, volume).ptr = '\0';
+  const std::string named = "volume " + std::to_string(i + 1);
+  if (converted > 0) return named + " is too large (" + value + "): it overflows when converted to bohr^3";
+  std::string why = named + " is not positive (" + value + ")";
+  if (volume > 0) why += ": it is so small that the fit takes it as zero";
+  return why;
 }
 
 // The program's limits on the number of points, in its words; then a value
@@ -55,17 +70,19 @@
     return false;
   }
   // A volume that the fit takes as zero or less: 0, -0.0, a sign typo, or
-  // one so small that it is flushed to zero in bohr^3.
+  // one so small that it is flushed to zero in bohr^3; or one so large that
+  // it is an infinity there.
   int bad = -1;
+  double converted = 0;
   {
     FitEnvironment environment;
-    for (int i = 0; i < n && bad < 0; ++i)
-      if (!(volumes[i] / BOHR3_IN_ANGS3 > 0)) bad = i;
+    for (int i = 0; i < n && bad < 0; ++i) {
+      converted = volumes[i] / BOHR3_IN_ANGS3;
+      if (!(converted > 0 && std::isfinite(converted))) bad = i;
+    }
   }
   if (bad < 0) return true;
-  char value[32];
-  *std::to_chars(value, value + sizeof value - 1, volumes[bad]).ptr = '\0';
-  refuse(out, "volume " + std::to_string(bad + 1) + " is not positive (" + value + ")");
+  refuse(out, volume_refusal(bad, volumes[bad], converted));
   return false;
 }
 
@@ -186,6 +203,9 @@
     if (!printed_result(form, n, vol, ene, outcome, options.atomic, out, &why)) {
       // The report's own lines always read back; this would be a fault of
       // the program, named as such rather than hidden.
+      // The message of a fit that failed as well would be lost here, so it
+      // goes with the refusal.
+      if (outcome.failure) why += std::string(" (") + outcome.failure + ")";
       refuse(out, "the fit's results do not read back: " + why);
       return;
     }
@@ -210,12 +230,13 @@
   FitEnvironment environment;
   if (sound) {
     // As the data file reader converts each value it reads; a value that
-    // is not finite, or a volume that the fit takes as zero or less, is
-    // refused below in points_accepted's words.
+    // is not finite, or a volume that the fit takes as zero or less or that
+    // overflows in bohr^3, is refused below in points_accepted's words. (A
+    // volume that is not finite as given is not finite converted either.)
     for (int i = 0; i < n; ++i) {
       vol[i] = volumes[i] / BOHR3_IN_ANGS3;
       ene[i] = energies[i] / RY_IN_EV;
-      sound &= std::isfinite(volumes[i]) & std::isfinite(energies[i]) & (vol[i] > 0);
+      sound &= std::isfinite(vol[i]) & std::isfinite(energies[i]) & (vol[i] > 0);
     }
   }
   if (!sound) {
